The failed-transfer case of the interface throughput tests covers just the extreme: every transfer of a row fails and the row is all zeros. A wrong divisor, or the time of a failed transfer added to a total, can hide behind those zeros. I want cases where some transfers fail and others complete: part of each row, the whole first row of each direction but not the next, and one of two endpoints while the other works. The rows should show just the completed transfers, and the failure messages should carry the right count and endpoint.

The present failure case checks two rows, csv[1] and csv[21], and both are zeros in each figure: no transfers, no bytes, no time, no average and no throughput. It then checks one message with failed= 64. That is the right thing to pin down for a device that answers nothing but errors, but it is the least demanding input for the arithmetic, because a zero looks the same whichever way it is reached.

The cause is in how the answers are scripted. The shared answer_bulk takes one status and one time for all block transfers, so a test can have a proxy that always succeeds or one that always fails. Nothing between the two can be expressed with it, and the mixed case is the one where completed and failed transfers have to be kept apart.

I know from the program that its per-loop statistics hold completed and failed counts separately, and that failed transfers are meant to stay out of the times. This is a promise about mixed rows above all, so it deserves a check with figures that are not zero.

The smallest useful addition is a fixture method, answer_bulk_unless, which takes a predicate and a time. The predicate receives the endpoint's bit from the request header and the position of the transfer among the requests of the same direction to that endpoint. When it returns true, the proxy answers ZT_INTERNAL_ERROR; otherwise it answers ZT_SUCCESS with the given time. Both directions share one reply, which sends data back only for a read that succeeds.

I considered scripting each new test with its own pair of lambdas through proxy_.answer. That would repeat the status, the payload size and the time field in every test, and the tests would differ only in one condition. The predicate leaves that condition as the only thing a reader has to compare. Extending the shared answer_bulk is the other route, but other tests of the applications probably use it as well, and the need here belongs to this fixture.

The position has to be counted somewhere. The scripted proxy copies a reply before it calls it, so a counter held by value inside the lambda would start at zero for every request. I keep the counts in a map in the fixture, keyed by request type and endpoint bit. Separate keys matter: reads and writes each start from zero, and two endpoints that are driven at the same time cannot shift each other's positions.

Replies run on a reading thread of the fake proxy, not on the test's thread. One session probably means one connection and so one such thread, but I would rather not let the counts depend on that, so a mutex guards the map. The map and the mutex are declared before proxy_, which means that they are destroyed after it and a late reply still finds them alive.

Failed answers carry a time of 9 ms, whatever time the successful ones carry. If failures reported the same 0.5 ms as successes, a total that wrongly included them would still give an average of 0.5. With 9 ms, any leak into the total changes both the total and the average visibly.

For the partial case I let every fourth transfer fail, at positions 3, 7 and so on up to 63. A row has 64 transfers, so each row has exactly 16 failures and 48 completed transfers, and the pattern falls the same way in every row because 64 is a multiple of four. Under the present script with ZT_INTERNAL_ERROR the 4-byte read row reads 0, 0, 0, 0.000000, 0.000000, 0.000000. With the mixed script it must read 48, 0, 192, 24.000000, 0.500000, 0.008000.

Those figures separate the likely mistakes. Dividing the total by 64 instead of 48 would give an average of 0.375. Adding the failed times would give 24 plus 16 times 9, which is 168 ms. Multiplying the size by all 64 transfers would give 256 bytes instead of 192. None of these shows up when every transfer fails and the figures stay at zero. I also check the 24300-byte write row, where 48 transfers make 1166400 bytes, and the 16 MB read row with 805306368 bytes. For the large read I leave the throughput out, since its last printed digits depend on the order of the single-precision operations and say nothing about failures.

The second case fails the first 64 requests of each direction and lets the rest succeed. Rows 1 and 21 must then be zeros, while rows 2 and 22 must show 64 transfers and 32 ms at 0.5 ms each. This pins down that a failed row leaves nothing behind for the next one, neither a count nor a stop of the ladder. I do not name the sizes of rows 2 and 22, because the case is about the transfers and the time.

The third case selects all endpoints and fails only those requests whose header names endpoint 1, which is the bit 1 << 1. The rows come in pairs, endpoint 0 first, so I walk through all 41 pairs and expect 32 ms on the first row and zeros on the second. With a single status for the whole proxy, results swapped between the two endpoints could not be noticed. Here the message must name 1:[usb:003:012] with 64 failures, and no failure message may name 0:[pci:001:000].

The expected message text is now needed in more than one place with a different name, label and count, so I put it into a small function, failure_message. The existing check uses it too, with multiple_bulk_read_4B, 0:[pci:001:000] and 64, which yields the same text character for character as the literal it has today. The double spaces between the fields stay part of the expectation.

The rest is support: headers for std::function, the map, the mutex and std::pair, and using declarations for the fake proxy's types. I copy the request type and the endpoint bit out of the header into locals before building the map key, because wire records are probably packed and std::pair may try to bind references to their fields. The existing all-failed case keeps its script and its zero rows, since that extreme still needs its own check that an average over no transfers comes out as zero.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppRunSupport.hpp"
@@ -23,6 +27,9 @@
 using tvx::wox::modelrun::config::ModelrunParameters;
 using tvx::wox::modelrun::mode::InterfacePerf;
 using zel::testing::EndpointSpec;
+using zel::testing::FakeConnection;
+using zel::testing::FakeFrame;
+using zel::testing::FakeProxy;
 using zel::testing::ScriptedProxy;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -48,6 +55,12 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == extension) found.push_back(entry.path());
   return found;
+}
+
+// The app's message for a row with failed transfers, from its first word to the status.
+std::string failure_message(const std::string& test_name, const std::string& label, int failed) {
+  return "transfers failed: test_name= " + test_name + "  ep= " + label + "  failed= " + std::to_string(failed) +
+         "  status= " + std::to_string(ZT_INTERNAL_ERROR);
 }
 
 // The CSV text is copied out next to the captured output because the app object is local to run()
@@ -76,6 +89,34 @@
     params_.log.tag = "t";
   }
 
+  // Picks the transfers that fail: by the endpoint's bit, and by the place of the request, from 0,
+  // among those of its direction to that endpoint. A row takes 64 places.
+  using FailsTransfer = std::function<bool(uint64_t ep_mask, size_t nth)>;
+
+  // Scripts reads and writes that succeed in time_ms unless `fails` picks them. A failed answer
+  // carries 9 ms, so that its time would show in a total that took it in.
+  void answer_bulk_unless(FailsTransfer fails, float time_ms) {
+    const auto reply = [this, fails = std::move(fails), time_ms](FakeConnection& connection, const FakeFrame& frame) {
+      const uint16_t type = frame.header.req_type;
+      const uint64_t ep_mask = frame.header.ep_id;
+      size_t nth = 0;
+      {
+        std::lock_guard<std::mutex> lock(asked_mutex_);
+        nth = asked_[{type, ep_mask}]++;
+      }
+      const bool failed = fails(ep_mask, nth);
+      uint32_t status = ZT_SUCCESS;
+      if (failed) status = ZT_INTERNAL_ERROR;
+      const bool gives_data = type == PROXY_REQ_QUARLO_BLKREAD && !failed;
+      const std::vector<uint8_t> data(gives_data ? frame.header.args.debug.size : 0);
+      proxy_resp response = FakeProxy::response_for(frame.header, status, data.size());
+      response.args.xfer.time_in_ms = failed ? 9.0f : time_ms;
+      connection.send_response(response, data.data(), data.size());
+    };
+    proxy_.answer(PROXY_REQ_QUARLO_BLKREAD, reply);
+    proxy_.answer(PROXY_REQ_QUARLO_BLKWRITE, reply);
+  }
+
   // The app gets a pointer to params_, so a test's settings must be made before this call. The
   // socket path is set again here from the proxy passed in.
   PerfRun run(ScriptedProxy& proxy) {
@@ -89,6 +130,10 @@
   }
 
   zel::testing::TempDir dir_;
+  // The requests answered so far by type and endpoint bit. The proxy's thread counts them, so they
+  // stand before proxy_ and outlive it.
+  std::mutex asked_mutex_;
+  std::map<std::pair<uint16_t, uint64_t>, size_t> asked_;
   ScriptedProxy proxy_;
   ModelrunParameters params_;
 };
@@ -189,8 +234,58 @@
   EXPECT_EQ(csv[1], "0:[pci:001:000], multiple_bulk_read_4B, 0, 0, 0, 0.000000, 0.000000, 0.000000");
   EXPECT_EQ(csv[21], "0:[pci:001:000], multiple_bulk_write_4B, 0, 0, 0, 0.000000, 0.000000, 0.000000");
   // The 64 failures of a row are summed up in one message with their count and status.
-  EXPECT_THAT(r.err, HasSubstr("transfers failed: test_name= multiple_bulk_read_4B  ep= 0:[pci:001:000]  failed= 64  "
-                               "status= " + std::to_string(ZT_INTERNAL_ERROR)));
+  EXPECT_THAT(r.err, HasSubstr(failure_message("multiple_bulk_read_4B", "0:[pci:001:000]", 64)));
+}
+
+TEST_F(InterfacePerfTest, PartlyFailedRowsCountTheCompletedTransfers) {
+  proxy_.answer_endpoints({{0, kPci, 1, 0}});
+  // Every fourth transfer fails, which leaves 48 of the 64 in each row.
+  answer_bulk_unless([](uint64_t, size_t nth) { return nth % 4 == 3; }, 0.5f);
+  params_.mode.ifc_perf.end_points = "0";
+  const PerfRun r = run(proxy_);
+  const auto csv = lines_of(r.csv);
+  ASSERT_EQ(csv.size(), 42u);
+  // 48 transfers of 0.5 ms: 192 bytes in 24 ms. The average is taken over the 48, not the 64.
+  EXPECT_EQ(csv[1], "0:[pci:001:000], multiple_bulk_read_4B, 48, 0, 192, 24.000000, 0.500000, 0.008000");
+  EXPECT_THAT(csv[20], HasSubstr("multiple_bulk_read_16MB, 48, 0, 805306368, 24.000000, 0.500000,"));
+  EXPECT_EQ(csv[21], "0:[pci:001:000], multiple_bulk_write_4B, 0, 48, 192, 24.000000, 0.500000, 0.008000");
+  EXPECT_THAT(csv[31], HasSubstr("multiple_bulk_write_24300B, 0, 48, 1166400, 24.000000, 0.500000,"));
+  EXPECT_THAT(r.err, HasSubstr(failure_message("multiple_bulk_read_4B", "0:[pci:001:000]", 16)));
+  EXPECT_THAT(r.err, HasSubstr(failure_message("multiple_bulk_write_4B", "0:[pci:001:000]", 16)));
+}
+
+TEST_F(InterfacePerfTest, AFailedRowLeavesTheNextOneWhole) {
+  proxy_.answer_endpoints({{0, kPci, 1, 0}});
+  // The first row of the reads and the first row of the writes.
+  answer_bulk_unless([](uint64_t, size_t nth) { return nth < 64; }, 0.5f);
+  params_.mode.ifc_perf.end_points = "0";
+  const PerfRun r = run(proxy_);
+  const auto csv = lines_of(r.csv);
+  ASSERT_EQ(csv.size(), 42u);
+  EXPECT_THAT(csv[1], HasSubstr("multiple_bulk_read_4B, 0, 0, 0, 0.000000, 0.000000, 0.000000"));
+  EXPECT_THAT(csv[2], HasSubstr(", 64, 0, "));
+  EXPECT_THAT(csv[2], HasSubstr(", 32.000000, 0.500000, "));
+  EXPECT_THAT(csv[21], HasSubstr("multiple_bulk_write_4B, 0, 0, 0, 0.000000, 0.000000, 0.000000"));
+  EXPECT_THAT(csv[22], HasSubstr(", 0, 64, "));
+  EXPECT_THAT(csv[22], HasSubstr(", 32.000000, 0.500000, "));
+}
+
+TEST_F(InterfacePerfTest, AFailingEndpointLeavesTheOthersRowsAlone) {
+  proxy_.answer_endpoints({{0, kPci, 1, 0}, {1, kUsb, 3, 12}});
+  answer_bulk_unless([](uint64_t ep_mask, size_t) { return ep_mask == uint64_t{1} << 1; }, 0.5f);
+  params_.mode.ifc_perf.end_points = "all";
+  const PerfRun r = run(proxy_);
+  const auto csv = lines_of(r.csv);
+  ASSERT_EQ(csv.size(), 1u + 82u);
+  // The rows come in pairs, endpoint 0 before endpoint 1.
+  for (size_t i = 1; i < csv.size(); i += 2) {
+    EXPECT_THAT(csv[i], HasSubstr("0:[pci:001:000], "));
+    EXPECT_THAT(csv[i], HasSubstr(", 32.000000, 0.500000, "));
+    EXPECT_THAT(csv[i + 1], HasSubstr("1:[usb:003:012], "));
+    EXPECT_THAT(csv[i + 1], HasSubstr(", 0, 0, 0, 0.000000, 0.000000, 0.000000"));
+  }
+  EXPECT_THAT(r.err, HasSubstr(failure_message("multiple_bulk_read_4B", "1:[usb:003:012]", 64)));
+  EXPECT_THAT(r.err, Not(HasSubstr("ep= 0:[pci:001:000]  failed=")));
 }
 
 TEST_F(InterfacePerfTest, UnwritableReportsAreNamedAndNotClaimed) {
